The converter test spells out the full process launch twice, once for the checkpoint that should convert and once for the one that should be refused. State the shared arguments and the timeout in one place, so that the two runs cannot drift apart. The arguments passed and the checks made should stay as they are.

Both runs start LARKSPAN_MODEL_WRITER with --weights, --vocab and --out, each resolved through dir.filePath, and then wait up to 60000 ms. The vocabulary is vocab.txt in both. The real differences are the weights name, the output name, and the --config pair that only the converting run passes. With the launch written out twice, those differences are hard to spot, and a new converter argument or a longer timeout has to be changed in both places. If one were missed, the narrow checkpoint could be refused for a bad command line instead of its width, and the test would still pass.

I put the launch and the wait into a local lambda, convert, because it needs dir and nothing outside this test uses it. The caller still owns the QProcess and passes it by reference, since the exit code and the standard error text are read from it afterwards. The lambda returns the result of waitForFinished and makes no assertion itself: an ASSERT_TRUE inside it would leave only the lambda, and the test would go on to read an exit code that means nothing. With the assertion at the call, a failed start or a timeout still ends the test.

The extra options go between the vocabulary and --out, so the argument order is kept and I need not rely on the converter accepting another one. For model.safetensors, the present list is --weights, --vocab, --config, --out, each followed by its path, and the new call builds the same list. For narrow.safetensors, the options default to an empty list, which leaves --weights, --vocab, --out, as now.

No new case is needed, because the existing checks already cover both uses. The converting run must exit with 0, once per value of half, and the narrow run must exit with something else and leave no narrow.lminilm behind.

@@ -168,15 +168,20 @@
     // Gives only the head count and epsilon. The 40 positions checked later are not in it; they
     // show in the position table's row count.
     writeFile(dir, "config.json", R"({"num_attention_heads": 6, "layer_norm_eps": 1e-12})");
+    // Runs the converter on a weights file in `dir`, with vocab.txt as the vocabulary; false when it
+    // did not start or did not finish in time.
+    auto convert = [&](QProcess& tool, const QString& weights, const QString& out, const QStringList& options = {}) {
+        tool.start(QStringLiteral(LARKSPAN_MODEL_WRITER),
+                   QStringList{"--weights", dir.filePath(weights), "--vocab", dir.filePath("vocab.txt")} + options
+                       + QStringList{"--out", dir.filePath(out)});
+        return tool.waitForFinished(60000);
+    };
     for (bool half : {false, true}) {
         writeFile(dir, "model.safetensors", ck.serialise(half));
         QProcess tool;
-        tool.start(QStringLiteral(LARKSPAN_MODEL_WRITER),
-                   {"--weights", dir.filePath("model.safetensors"), "--vocab", dir.filePath("vocab.txt"), "--config",
-                    dir.filePath("config.json"), "--out", dir.filePath("out.lminilm")});
         // An exit code means something only once the process has finished, so a failed start or a
         // timeout ends the test here.
-        ASSERT_TRUE(tool.waitForFinished(60000));
+        ASSERT_TRUE(convert(tool, "model.safetensors", "out.lminilm", {"--config", dir.filePath("config.json")}));
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
         EmbeddingModel converted(dir.filePath("out.lminilm"));
         EXPECT_EQ(converted.table().heads, 6);
@@ -193,10 +198,7 @@
     narrow.add("embeddings.word_embeddings.weight", {V, 256}, std::vector<float>(size_t(V * 256), 0.0f));
     writeFile(dir, "narrow.safetensors", narrow.serialise(false));
     QProcess tool;
-    tool.start(QStringLiteral(LARKSPAN_MODEL_WRITER),
-               {"--weights", dir.filePath("narrow.safetensors"), "--vocab", dir.filePath("vocab.txt"), "--out",
-                dir.filePath("narrow.lminilm")});
-    ASSERT_TRUE(tool.waitForFinished(60000));
+    ASSERT_TRUE(convert(tool, "narrow.safetensors", "narrow.lminilm"));
     EXPECT_NE(tool.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(dir.filePath("narrow.lminilm")));
 }
